A done or failed job can be ended again: a late result, failure or cancellation from the worker overwrites the first outcome, so the job shows the wrong state. The first outcome should stand. A late finish_job or fail_job should return false, and a late settle_cancelled should leave no cancel mark.

settle_if_cancelled only asks whether the job is still listed and whether its id is in cancelled_. It never reads the status the job already has. An unmarked job that is already Done therefore gives false, which tells the ending call to go ahead and record a second outcome. If the id is marked, the status becomes Canceled even when the job was Done. settle_cancelled has the same gap: it marks any job it finds and sets it to Canceled. That contradicts the rule for cancel in the header, where a done or failed job keeps its status.

Take a job that is Done with result "a.png", and a worker that then calls fail_job with "disk full". Today settle_if_cancelled returns false, so the job probably ends up Failed while still carrying its result. With a status test next to the null test it returns true, fail_job returns false, and the job stays Done. Likewise, settle_cancelled on that Done job gives Canceled and a cancel mark today; afterwards it changes neither the status nor cancelled_.

I put the test in settle_if_cancelled because finish_job and fail_job probably both go through it, so one condition covers both. Returning true there means that the late call reports false. The worker already handles false from either call as an outcome that was not recorded, which is also the truth here. is_finished already groups the final states, so no new state is needed. The test has to refuse only final states and must not demand Running, because some callers end a job that they never started.

The control is still removed first in both functions, since the work is over whichever outcome stands. A Canceled job is skipped too, which loses nothing, as its mark should already be set. A test should finish a job, then call fail_job and settle_cancelled, and check that the status is Done, error is empty and is_cancelled is false. A second test should fail a job first and then try finish_job.

@@ -96,11 +96,13 @@
   return nullptr;
 }
 
-// Called with mutex_ held. The control is dropped on either outcome, as the work is over. The job
-// can be null when clear_finished dropped it after a cancel; there is then nothing left to update.
+// Called with mutex_ held. Returns true when the caller must not record its outcome. The control is
+// dropped either way, as the work is over. The job can be null when clear_finished dropped it after
+// a cancel; there is then nothing left to update. A job that has already ended keeps its first
+// outcome, even if a cancel mark came after it.
 bool JobQueue::settle_if_cancelled(const QString& job_id, Job* job) {
   controls_.remove(job_id);
-  if (job == nullptr) return true;
+  if (job == nullptr || is_finished(job->status)) return true;
   if (!cancelled_.contains(job_id)) return false;
   job->status = JobStatus::Canceled;
   return true;
@@ -147,12 +149,13 @@
 void JobQueue::settle_cancelled(const QString& job_id) {
   std::lock_guard lock(mutex_);
   controls_.remove(job_id);
-  if (Job* job = find(job_id)) {
-    // The mark is set here too, so that is_cancelled agrees with the status even if the work
-    // stopped without a call to cancel.
-    cancelled_.insert(job_id);
-    job->status = JobStatus::Canceled;
-  }
+  Job* job = find(job_id);
+  // A job that has already ended keeps its outcome and gets no mark.
+  if (job == nullptr || is_finished(job->status)) return;
+  // The mark is set here too, so that is_cancelled agrees with the status even if the work
+  // stopped without a call to cancel.
+  cancelled_.insert(job_id);
+  job->status = JobStatus::Canceled;
 }
 
 }  // namespace maquetra
